The System record can only be taken over as a whole. Its members belong to no property group, so `CopyGroup` has nothing to copy for it, and `CopyFrom` brings the title along while leaving the start lives behind. Let `CopyGroup(0, other)` on a System record copy the play rules: the extra life settings, the story and challenge settings, the score and total displays, the retry switches, and the start lives, unlimited lives and mode results. The title, carry-over flags, texts and sounds must stay as they are. The System file must keep its exact layout for every version.

`RegisterFields` names each stored member of the System record for a given version, and that table drives reading, writing and copying. The `AddField4` calls here stop at the member's name, so their `group` argument takes its default, `kNoDataGroup`. The start lives, the unlimited lives and the mode results are registered in the same way. As a result, no play rule in these calls belongs to a property group, although the base class already offers `CopyGroup` to pass one on.

That leaves two ways to move the rules between records, and both are too coarse. Plain assignment takes everything, including the title and the texts. `CopyFrom` takes the registered fields and strings but not the tail, so it overwrites `m_strTitle` and yet leaves `m_StartLives`, `m_UnlimitedLives` and `m_ModeResults` behind. Someone who wants the rules of one game in another must copy about twenty members by hand and remember to extend that code whenever a new switch is registered.

The natural fix is to put the rules in a group at the point where they are registered. The group then sits beside the member and its version test, and a copy picks it up without a second list to maintain. A hand-written copy method on `cSystemData` would repeat the names and would also need a new declaration in its header. Using the base class mechanism needs neither, because `CopyGroup` is public and takes the group as a number.

I use a single group with the number 0. It holds `m_bExtraLifeByScore` and `m_nExtraLifeScore`, the five story and challenge fields from `m_bStoryKeepLives` to `m_bChallengeAllOpen`, the whole block guarded by version 167, and the three lists. The block mixes score displays with retry switches, but all of them are settings of how a mode is played or presented, and splitting them would force a caller to copy several groups to get one consistent set. The constant stays local to this source file, so the comment beside it states the number that callers pass.

Some neighbours stay out on purpose. `m_CarryFlags` and `m_DeathClearFlags` are sized by hero status, not by play mode, so they belong with the hero data of a particular game. `m_bPauseHidesObjects`, `m_bUseLetterImages` and the font index are presentation. `m_Texts` and `m_SoundFiles` could not join a group anyway: the string list type has a null `assign`, which marks a member that is never copied alone.

The two lives lists need a little care. `AddRecordList` accepts a group, so the mode results only need the extra argument, but `AddValueList` has no such parameter. It does nothing except call `AddTail` with a count of 0 and `&record_tail_types::kValueList<T>`. Calling `AddTail` directly with `kValueList<int>` and the group therefore registers exactly the same kind of entry, and both members are `cSafeVector<int>`, so the element type matches. That type has an `assign` operation, which a group copy needs.

As an example, take a source record with `m_bStoryKeepLives` 1, `m_nChallengeStages` 8 and `m_StartLives` {3, 1, 5, 3}, and a destination with 0, 5 and {2, 2, 2, 2} and its own title. Today, `destination.CopyGroup(0, source)` finds no member of group 0, so the destination keeps 0, 5 and {2, 2, 2, 2}. With the rules in group 0, the destination ends with 1, 8 and {3, 1, 5, 3}, and its title is untouched. If the source list has a different length, the list assignment resizes the destination first, so no stale elements remain.

The file format must not move. The group is only a label on the table entry, and the order, sizes, names and version tests of the registrations stay as they are. A version 190 file, for instance, still has `m_bRetryRestoreStory` from 188, still lacks `m_bRetryRestoreTest` from 192 and `m_bPauseRetryStory` from 224, and still stores the mode results before the unlimited lives ever appear in a file. The group argument sits inside each existing condition, so an old layout labels only what it holds. `CopyGroup` probably works with the layout of the current data version, 692, at which all of these members are registered; I still have to check that in its body.

A test should fill two System records with different values, copy group 0 and compare every member. The play rules must equal the source, including the contents and lengths of the three lists, and `m_strTitle`, `m_CarryFlags`, `m_Texts` and `m_bFullColor` must equal the old destination. Walking `Tables()` and checking that exactly these entries carry group 0 would catch a member left out by mistake.

A second check should pin the format: the image written for a record must be byte for byte the same as before, and a file of an old version such as 190 must read to the same values. That matters most for the two lives lists, since they are the only entries whose registering call changes rather than just gaining an argument.

@@ -3,6 +3,12 @@
  * the members they lack.
  */
 #include "data/system_data.h"
+
+// The property group of the play rules, for CopyGroup(0, other): the extra life settings, the
+// story and challenge settings, the score and total displays, the retry switches, and the lists
+// by PLAYMODE. It lets one System record take the rules of another and keep its own title,
+// carry-over flags, texts and sounds. The group is not stored: it changes nothing in the file.
+constexpr int kPlayRulesGroup = 0;
 
 // The System record in file order: the title, the scalar fields, then the lists of the tail,
 // each from the version that brought it in. A list the file lacks keeps what it held.
@@ -11,8 +17,8 @@
     ClearTables();
     AddString(&m_strTitle, "strTitle");
     // Before 185, the file starts its scalars at the extra life score.
-    if (version >= 185) AddField4(&m_bExtraLifeByScore, 1, "bExtraLifeByScore");
-    AddField4(&m_nExtraLifeScore, 1, "nExtraLifeScore");
+    if (version >= 185) AddField4(&m_bExtraLifeByScore, 1, "bExtraLifeByScore", kPlayRulesGroup);
+    AddField4(&m_nExtraLifeScore, 1, "nExtraLifeScore", kPlayRulesGroup);
     AddField4(&m_bPauseHidesObjects, 1, "bPauseHidesObjects");
     AddField4(&m_bUseLetterImages, 1, "bUseLetterImages");
     if (version >= 205) AddField4(&m_nFontIndex, 1, "nFontIndex");
@@ -22,25 +28,25 @@
     if (version >= 113) AddField4(&m_bKeepMarkedFlows, 1, "bKeepMarkedFlows");
     if (version >= 184) AddField4(&m_bRecordReplay, 1, "bRecordReplay");
     if (version >= 157) AddField4(&m_bMenuPictures, 1, "bMenuPictures");
-    AddField4(&m_bStoryKeepLives, 1, "bStoryKeepLives");
-    if (version >= 191) AddField4(&m_bStoryContinue, 1, "bStoryContinue");
-    if (version >= 191) AddField4(&m_bMapShowLives, 1, "bMapShowLives");
-    AddField4(&m_nChallengeStages, 1, "nChallengeStages");
-    AddField4(&m_bChallengeAllOpen, 1, "bChallengeAllOpen");
+    AddField4(&m_bStoryKeepLives, 1, "bStoryKeepLives", kPlayRulesGroup);
+    if (version >= 191) AddField4(&m_bStoryContinue, 1, "bStoryContinue", kPlayRulesGroup);
+    if (version >= 191) AddField4(&m_bMapShowLives, 1, "bMapShowLives", kPlayRulesGroup);
+    AddField4(&m_nChallengeStages, 1, "nChallengeStages", kPlayRulesGroup);
+    AddField4(&m_bChallengeAllOpen, 1, "bChallengeAllOpen", kPlayRulesGroup);
     // The inner tests need both 167 and their own version: a version 190 file stores the story,
     // challenge and free restore switches, but not the test one of 192 or the pause retry ones of
     // 224.
     if (version >= 167) {
-        AddField4(&m_bMapShowScore, 1, "bMapShowScore");
-        AddField4(&m_bMenuShowTotal, 1, "bMenuShowTotal");
-        if (version >= 188) AddField4(&m_bRetryRestoreStory, 1, "bRetryRestoreStory");
-        if (version >= 224) AddField4(&m_bPauseRetryStory, 1, "bPauseRetryStory");
-        AddField4(&m_bSelectShowHighScore, 1, "bSelectShowHighScore");
-        AddField4(&m_bSelectShowTotal, 1, "bSelectShowTotal");
-        if (version >= 188) AddField4(&m_bRetryRestoreChallenge, 1, "bRetryRestoreChallenge");
-        if (version >= 224) AddField4(&m_bPauseRetryChallenge, 1, "bPauseRetryChallenge");
-        if (version >= 188) AddField4(&m_bRetryRestoreFree, 1, "bRetryRestoreFree");
-        if (version >= 192) AddField4(&m_bRetryRestoreTest, 1, "bRetryRestoreTest");
+        AddField4(&m_bMapShowScore, 1, "bMapShowScore", kPlayRulesGroup);
+        AddField4(&m_bMenuShowTotal, 1, "bMenuShowTotal", kPlayRulesGroup);
+        if (version >= 188) AddField4(&m_bRetryRestoreStory, 1, "bRetryRestoreStory", kPlayRulesGroup);
+        if (version >= 224) AddField4(&m_bPauseRetryStory, 1, "bPauseRetryStory", kPlayRulesGroup);
+        AddField4(&m_bSelectShowHighScore, 1, "bSelectShowHighScore", kPlayRulesGroup);
+        AddField4(&m_bSelectShowTotal, 1, "bSelectShowTotal", kPlayRulesGroup);
+        if (version >= 188) AddField4(&m_bRetryRestoreChallenge, 1, "bRetryRestoreChallenge", kPlayRulesGroup);
+        if (version >= 224) AddField4(&m_bPauseRetryChallenge, 1, "bPauseRetryChallenge", kPlayRulesGroup);
+        if (version >= 188) AddField4(&m_bRetryRestoreFree, 1, "bRetryRestoreFree", kPlayRulesGroup);
+        if (version >= 192) AddField4(&m_bRetryRestoreTest, 1, "bRetryRestoreTest", kPlayRulesGroup);
     }
     if (version >= 187) AddField4(&m_bFullColor, 1, "bFullColor");
     // Each color part is one byte; these are the only 1-byte fields of the record.
@@ -71,11 +77,15 @@
     AddValueList(&m_CarryFlags, "CarryFlags");
     if (version >= 501) AddValueList(&m_DeathClearFlags, "DeathClearFlags");
     AddRecordList(&m_StatusItems, "StatusItems");
-    AddValueList(&m_StartLives, "StartLives");
-    if (version >= 191) AddValueList(&m_UnlimitedLives, "UnlimitedLives");
+    // AddValueList takes no group, so the two lives lists name their list type to AddTail; they
+    // are stored as any other value list.
+    AddTail(&m_StartLives, 0, &record_tail_types::kValueList<int>, "StartLives", kPlayRulesGroup);
+    if (version >= 191) {
+        AddTail(&m_UnlimitedLives, 0, &record_tail_types::kValueList<int>, "UnlimitedLives", kPlayRulesGroup);
+    }
     // Mode results arrive from 186, five versions before the unlimited lives list stored just
     // above them.
-    if (version >= 186) AddRecordList(&m_ModeResults, "ModeResults");
+    if (version >= 186) AddRecordList(&m_ModeResults, "ModeResults", kPlayRulesGroup);
     AddStringList(&m_Texts, "Texts");
     AddStringList(&m_SoundFiles, "SoundFiles");
     AddValueList(&m_ScreenBgm, "ScreenBgm");
